The tests for the datasheet and the updater mostly follow the path where things go well. The stand-in that records updater starts always reports success, so no test shows what happens when an existing updater fails to start. Nothing covers a cancelled datasheet dialog either, and one long datasheet test mixes three outcomes, so an early failure hides the rest. Please give each datasheet outcome its own test, and cover the cancelled dialog, the failed updater start and its retry, the default updater offered for a missing one, and which paths the program keeps after a failure.

The recording stand-ins that init() installs are not symmetrical. The one for the datasheet returns openResult, so a test can make the desktop refuse a file. The one for the updater appends a Start and then returns a literal true through the comma operator. No test that relies on it can therefore say "the updater was there, the start was attempted, and it failed".

That matters because a failed start is the case in which the user has to be told something. The header of SoftwareUpdater promises a warning titled with the project name and a false result from start(), and path() is described as the path that started. With a starter that always succeeds, the tests around it only see a warning when the file is missing or when another user owns it or can change it, which are different branches.

The second weakness is the datasheet() test. It runs through a file that opens, a missing file that leads to a dialog, and a file the desktop refuses, all in one function. QCOMPARE and QVERIFY return from the function at the first failure, so a problem with AwkwardName would hide the state of the other two outcomes. The assertions also lean on each other: opened.size() is expected to be 2 after the dialog only because the AwkwardName URL was recorded earlier.

A count of 2 is also weaker than it looks. It says that some second URL reached the desktop, not that it was the URL of chosen.pdf. Once the dialog case stands alone, init() has just cleared opened, so I can compare the whole list with the one URL I expect. Before that, I can check that the list is still empty after absent.pdf was chosen.

I start with the stand-in. A member startResult, set back to true in init() next to openResult, takes the place of the literal true. Tests that do not touch it get the result they get today. The alternative is to call setStarter with a special lambda in each new test, but such a lambda would also have to repeat the recording into starts. A flag beside openResult is the pattern the file already uses.

A concrete example shows the difference. Take an existing file idle.sh and a SoftwareUpdater built on it. Under the present starter, start() records one entry and gets true back, whatever the test would like to simulate. With startResult set to false, the same call still records one entry but gets false, so start() has to return false and show the text in WarningText. When startResult goes back to true, the second call on the same object succeeds, starts holds two entries, and the number of messages stays at one.

I expect WarningText there and not some other text because the starter hands back only a bool, so there is no reason it could pass on. The header does mention a second kind of message, saying why the updater was not started, but that probably belongs to files that are rejected before the starter is reached. An ordinary file of the user's own should not get that far.

The datasheet test becomes four. The first keeps the name datasheet and its checks on AwkwardName. The second covers the missing file and the two dialogs. The third is new: with nothing queued, RecordingPrompt returns an empty file name, which stands for a cancelled dialog. The fourth covers the desktop refusing the file and the retry that clears the old error.

For the cancelled dialog, the DocumentOpener header says that openSpec() returns an empty text when the user chose none, and that errorString() is set only for a refused file or one the desktop could not open. So I expect an empty result, an empty error and an empty opened list. Then I queue later.pdf and call openSpec() on the same object. It has to ask a second time and open that file, which pins down that a cancel does not leave the opener in a dead state.

In the dialog case, I compare the full list of recorded dialogs with the same question twice. The present check reads only the first entry. Each call takes one queued answer, since the first call ends with absent.pdf and leaves chosen.pdf for the second, so two entries are what the existing expectations already imply.

The updater also has a quiet success path that deserves a direct test: the given path has no file, the default is offered, RecordingPrompt accepts the text as it is, and that default starts. I check that path() then equals DefaultPath, that the started file is the one in the program's folder, and that no message appears. The folder is called beside and not bin, because programKeepsTheUpdaterThatWorked needs bin/updater to be absent when it begins, and files seem to outlive a single test.

At the level of MainApp, the rule is that the updater path that worked is the one kept. I add the counterpart to the existing test: once bin/updater exists, a start that fails must leave the option at /no/such/updater. The existing success follows on from there. I clear starts between the two, because the later checks read starts.first() and expect exactly one entry.

The datasheet behaves differently on purpose: a path the desktop cannot open is still returned so that it can be kept. In programKeepsTheDatasheet, I therefore set openResult to false, call openSpec(), and expect spec_path to remain b.pdf with no further dialog. A cancelled chooseSpec() afterwards brings the dialog count to 3 while opened stays at four entries. I make no claim about the value of spec_path after that cancel. The header only says that the old path is forgotten, and the exact stored value still has to be checked before a test fixes it.

Several of these checks need the URL of a file in the working directory. That expression is written out once in datasheet() and again as a local lambda in programKeepsTheDatasheet. I move it to a small static helper, fileUrl, next to touch, so that every comparison of opened builds its expected value the same way. Only the tests change, and each existing expectation stays or becomes stricter.

@@ -33,11 +33,12 @@
         opened.clear();
         starts.clear();
         openResult = true;
+        startResult = true;
         DocumentOpener::setUrlOpener([this](const QUrl &url) { return opened << url, openResult; });
         SoftwareUpdater::setStarter([this](const QString &program, const QStringList &arguments,
                                            const QString &dir) {
             return starts << Start{program, dir, arguments, QFileInfo(program).canonicalFilePath()},
-                   true;
+                   startResult;
         });
     }
 
@@ -48,34 +49,57 @@
         prompt.reset();
     }
 
-    // The datasheet's path reaches the desktop unchanged, with no shell; a missing one asks
-    // for a file; one that cannot be opened is reported but kept.
+    // The datasheet's path reaches the desktop unchanged, with no shell and no question.
     void datasheet()
     {
         touch(AwkwardName);
         DocumentOpener opener(AwkwardName);
         QCOMPARE(opener.openSpec(), AwkwardName);
         QVERIFY(opener.errorString().isEmpty() && prompt->fileDialogs().isEmpty());
-        QCOMPARE(opened,
-                 QList<QUrl>{QUrl::fromLocalFile(QDir::current().absoluteFilePath(AwkwardName))});
+        QCOMPARE(opened, QList<QUrl>{fileUrl(AwkwardName)});
         QVERIFY(!QFile::exists("pwned"));
-
+    }
+
+    // A missing datasheet asks for a file, once at each try, and only one that exists is opened.
+    void datasheetMissing()
+    {
         touch("chosen.pdf");
         prompt->queueFile("absent.pdf");
         prompt->queueFile("chosen.pdf");
         DocumentOpener gone(QStringLiteral("gone.pdf"));
         QCOMPARE(gone.openSpec(), QString()); // the file chosen is not there either
+        QVERIFY(opened.isEmpty());
         QCOMPARE(gone.openSpec(), QString("chosen.pdf"));
-        QCOMPARE(prompt->fileDialogs().value(0), QString("Spec path|Files (*.docx *.doc *.pdf)"));
-        QCOMPARE(opened.size(), 2);
-
+        const QString question("Spec path|Files (*.docx *.doc *.pdf)");
+        QCOMPARE(prompt->fileDialogs(), QStringList({question, question}));
+        QCOMPARE(opened, QList<QUrl>{fileUrl("chosen.pdf")});
+    }
+
+    // A cancelled dialog opens nothing and is no error; the next try asks again.
+    void datasheetNotChosen()
+    {
+        touch("later.pdf");
+        DocumentOpener opener(QStringLiteral("gone.pdf"));
+        QCOMPARE(opener.openSpec(), QString());
+        QVERIFY(opener.errorString().isEmpty() && opened.isEmpty());
+        prompt->queueFile("later.pdf");
+        QCOMPARE(opener.openSpec(), QString("later.pdf"));
+        QCOMPARE(prompt->fileDialogs().size(), 2);
+        QCOMPARE(opened, QList<QUrl>{fileUrl("later.pdf")});
+    }
+
+    // A datasheet that the desktop cannot open is reported but kept, and no other is asked for.
+    void datasheetNotOpened()
+    {
+        touch("chosen.pdf");
         openResult = false;
         DocumentOpener failing(QStringLiteral("chosen.pdf"));
         QCOMPARE(failing.openSpec(), QStringLiteral("chosen.pdf"));
         QVERIFY(failing.errorString().contains("chosen.pdf"));
         openResult = true; // opened at the next try: the old error goes
         QCOMPARE(failing.openSpec(), QStringLiteral("chosen.pdf"));
-        QVERIFY(failing.errorString().isEmpty());
+        QVERIFY(failing.errorString().isEmpty() && prompt->fileDialogs().isEmpty());
+        QCOMPARE(opened, (QList<QUrl>{fileUrl("chosen.pdf"), fileUrl("chosen.pdf")}));
     }
 
     // Through QProcess itself: a name with blanks and quotes runs as one program, and it sees
@@ -118,6 +142,40 @@
         QCOMPARE(TestFiles::read("ran.txt"), QByteArray("checked\n"));
     }
 
+    // An updater that is there but does not start is reported; when the next try starts it,
+    // nothing more is said.
+    void updaterNotStarted()
+    {
+        touch("idle.sh");
+        startResult = false;
+        SoftwareUpdater updater("idle.sh", QDir::currentPath());
+        QVERIFY(!updater.start());
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(prompt->messages().size(), 1);
+        QCOMPARE(prompt->messages().last().title, QStringLiteral("KVL52110"));
+        QCOMPARE(prompt->messages().last().text, WarningText);
+        startResult = true;
+        QVERIFY(updater.start());
+        QCOMPARE(updater.path(), QString("idle.sh"));
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(prompt->messages().size(), 1);
+    }
+
+    // In place of a missing updater the default one is offered: once accepted, it is the one
+    // started and the path to keep, and nothing is reported.
+    void defaultUpdaterOffered()
+    {
+        QVERIFY(QDir().mkpath("beside"));
+        touch(QStringLiteral("beside/") + SoftwareUpdater::DefaultPath);
+        SoftwareUpdater updater("/no/such/updater", QDir::current().absoluteFilePath("beside"));
+        QVERIFY(updater.start());
+        QCOMPARE(updater.path(), QString(SoftwareUpdater::DefaultPath));
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.first().opened,
+                 QDir::current().absoluteFilePath("beside/") + SoftwareUpdater::DefaultPath);
+        QVERIFY(prompt->messages().isEmpty());
+    }
+
     // The program keeps the updater path that worked, named absolutely, with the project and
     // the working directory as separate arguments; a missing updater is reported. The default
     // "updater" is the one beside the program, never one of the working directory.
@@ -135,6 +193,12 @@
         QCOMPARE(prompt->messages().value(0).text, WarningText);
         QVERIFY(starts.isEmpty());
         touch(QStringLiteral("bin/") + SoftwareUpdater::DefaultPath);
+        startResult = false; // there now, but it does not start: its path is not kept
+        app->updateSoftware();
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(app->option("updater_path").toString(), QString("/no/such/updater"));
+        starts.clear();
+        startResult = true;
         app->updateSoftware();
         app->setProgramFiles(ProgramFiles::ofThisProcess());
         QCOMPARE(app->option("updater_path").toString(), QString(SoftwareUpdater::DefaultPath));
@@ -246,10 +310,15 @@
         app->chooseSpec();
         QCOMPARE(prompt->fileDialogs().size(), 2);
         QCOMPARE(app->option("spec_path").toString(), QString("b.pdf"));
-        const auto file = [](const char *name) {
-            return QUrl::fromLocalFile(QDir::current().absoluteFilePath(name));
-        };
-        QCOMPARE(opened, (QList<QUrl>{file("a.pdf"), file("a.pdf"), file("b.pdf")}));
+        QCOMPARE(opened, (QList<QUrl>{fileUrl("a.pdf"), fileUrl("a.pdf"), fileUrl("b.pdf")}));
+        openResult = false; // the desktop cannot open it now: kept, and no other asked for
+        app->openSpec();
+        QCOMPARE(app->option("spec_path").toString(), QString("b.pdf"));
+        QCOMPARE(prompt->fileDialogs().size(), 2);
+        QCOMPARE(opened.size(), 4);
+        app->chooseSpec(); // cancelled: asked, but nothing opened
+        QCOMPARE(prompt->fileDialogs().size(), 3);
+        QCOMPARE(opened.size(), 4);
     }
 
     // The program runs a script with the interpreter of "python_path"; one that does not
@@ -274,9 +343,16 @@
         QVERIFY(TestFiles::write(name, bytes));
     }
 
+    // The URL by which the desktop is given a file of the working directory.
+    static QUrl fileUrl(const QString &name)
+    {
+        return QUrl::fromLocalFile(QDir::current().absoluteFilePath(name));
+    }
+
     std::unique_ptr<RecordingPrompt> prompt;
     QList<QUrl> opened;
-    bool openResult = true;
+    bool openResult = true;  // what the desktop answers
+    bool startResult = true; // whether the updater starts
     struct Start {
         QString program, workingDirectory;
         QStringList arguments;
